On the checkout, a second password entry must not send another payment while an earlier balance or study-coin payment is unfinished. Today the protection ends as soon as the first answer arrives, even if that answer was lost and the server is still being asked, or if the success screen of a balance payment has yet to open.

Keep the protection until the payment's end is shown. The checkout should also show its paying spinner during the pause before a balance payment's success screen. After a refusal, or a confirmation that ends undecided, the user must be able to pay again.

The flag `_paying` is what stops a second password from paying. In `balancePay` the password callback returns when `self->_paying` is set, and otherwise sets it before the request goes out. `payAnswered` then clears it in its first statement, before it looks at the error. So the flag covers the time the request is on the wire, and not the time the payment is still unfinished from the user's point of view.

Two stretches are left open by that. When the answer was lost, the payment goes on to `confirmPayment`, which watches the order until the server decides or the tries run out. `kRequeryDelays` is 2, 4, 8 and 16 seconds, so this can last about half a minute. When a balance payment succeeds, `paySucceeded` waits `kSuccessCloseDelay`, which is 1.0 second, before it opens the success screen. In both stretches `_paying` is already false.

A password can really arrive then, because the password alert lives in its own window above the app. An overlay on the checkout's own view does not hold touches there. A newer alert also takes an older one off the screen only until the newer one closes. If two quick taps open two alerts, dismissing the one that paid brings the other back, ready for a password, just as the confirmation or the pause begins.

Take a balance payment whose answer times out, with a second password typed five seconds later. Under the present lines `_paying` is false at that moment, so the callback goes on and sends another payment of the same order. If that answer is lost too, its watch replaces the first one. With the new lines `_paying` is still true and the callback returns. The same holds for a balance payment that succeeds and a password typed half a second later: today it sends a payment for an order that is already paid, and afterwards it sends nothing.

I could add `_confirming` to each check instead, but that covers only the confirmation and leaves the second before the success screen open. It would also put the same condition in several places. Keeping `_paying` set for longer needs no change to the checks, and the coin payments, which probably test the same flag, gain from it as well. The price is that each end must clear the flag itself. There are three ends: the success screen, the refusal, and the message that the result is still being confirmed. So `payRefused` clears it, the undecided branch of `confirmPayment` clears it, and `paySucceeded` clears it just before it opens the screen.

In `paySucceeded` the immediate and the delayed road do the same two things today, written out twice. With a third step to keep in line, I prefer one local lambda that is either called at once or handed to `sys::dispatchAfter`. It captures `result` as before, so the success screen still gets the order as it was when the payment was answered. If the screen goes away during the wait, the flag goes with it.

The pause has a second weakness. For a balance payment the spinner sits on the password alert, and `payAnswered` dismisses that alert, so the checkout underneath is left without a spinner and takes touches for that second. I put one on `view()` when `delayedSuccess` is set; the existing `zqp_closeLoadingView(view())` then has something to close. A coin payment opens its success screen at once and needs none. Several comments also have to follow, since they say that `payAnswered` or the callers clear the flag.

A test should lose the answer of a balance payment, hand over a second password during the confirmation, and expect no second payment request. Another should do the same within the second after a success, and also expect the spinner on the checkout and then the success screen. The opposite matters as much: after a refusal, and after a confirmation that ends undecided, a new password must send a payment again, because a flag left set would block the screen for good.

@@ -62,8 +62,9 @@
             if (!self || password.isEmpty() || self->_paying || !self->_payInfo
                 || !self->_payInfo->orderInfoModel)
                 return;
-            // Set before the request goes out and cleared in payAnswered, so a second password
-            // entered in between sends nothing.
+            // Set before the request goes out and cleared when the payment's end is shown, so a
+            // second password entered during the request, the confirmation or the pause before the
+            // success screen sends nothing.
             self->_paying = true;
             ProgressHUDzqp::zqp_showLoading(kPayingText, alert ? alert->view() : nullptr);
             // The alert is held weakly in PayEnd because it may be closed before the answer comes.
@@ -153,13 +154,17 @@
 
 // Both password payments end here, in one of three ways: no error is a success, an error that
 // settles the matter is a refusal, and one that leaves the outcome open starts the confirmation.
-// _paying is cleared first, so it does not stay set on any of them.
+// _paying stays set here: whatever shows the end of the payment clears it, so no second password
+// pays while this payment is being confirmed or waits for its success screen.
 void ZQPOrderViewController::payAnswered(const std::optional<ZQPError> &error, const PayEnd &end)
 {
-    _paying = false;
     if (end.alert)
         end.alert->dismiss();
     if (!error) {
+        // The overlay on the password alert goes with the alert, so the pause before the success
+        // screen gets one on this screen.
+        if (end.delayedSuccess)
+            ProgressHUDzqp::zqp_showLoading(kPayingText, view());
         paySucceeded(end);
         return;
     }
@@ -180,23 +185,26 @@
 {
     auto result = ZQPPayResultModel::payResultWithZQPError(std::nullopt);
     result->orderInfo = _payInfo ? _payInfo->orderInfoModel : nullptr;
-    if (!end.delayedSuccess) {
+    // The payment ends only here, after the pause if there is one, so _paying holds until then.
+    const auto showSuccess = [this, result] {
+        _paying = false;
         ProgressHUDzqp::zqp_closeLoadingView(view());
         ZQPViewControllerManager::toPaySucViewWithResulModel(result, navigationController());
+    };
+    if (!end.delayedSuccess) {
+        showSuccess();
         return;
     }
     // The result is built before the wait, so the success screen gets the order as it was when the
     // payment was answered, even if a reload replaces _payInfo meanwhile.
-    sys::dispatchAfter(kSuccessCloseDelay, this, [this, result] {
-        ProgressHUDzqp::zqp_closeLoadingView(view());
-        ZQPViewControllerManager::toPaySucViewWithResulModel(result, navigationController());
-    });
-}
-
-// Needs no clean-up of its own: the callers have already cleared _paying or _confirming, so the
-// user can try again from the same table.
+    sys::dispatchAfter(kSuccessCloseDelay, this, showSuccess);
+}
+
+// Ends the payment, so the user can try again from the same table. A confirmation has already
+// cleared _confirming by now.
 void ZQPOrderViewController::payRefused(const ZQPError &error, const PayEnd &)
 {
+    _paying = false;
     ProgressHUDzqp::zqp_showErrorThenHide(error.reason(), view(), [] {});
 }
 
@@ -225,13 +233,16 @@
         // Comes before any outcome is shown, so that the overlay is no longer protected and the
         // order no longer counts as in flow.
         stopConfirming();
-        if (answer.decided() && answer.status == ZQPPendingPayments::kStatusPaid)
+        if (answer.decided() && answer.status == ZQPPendingPayments::kStatusPaid) {
             paySucceeded(end);
-        else if (answer.decided())
+        } else if (answer.decided()) {
             payRefused(ZQPError::errorWithCode(ZQPError::kCodeDefault, kPayFailedText), end);
-        else
-            // Still unknown: the user is told; the record stays and is asked about again.
+        } else {
+            // Still unknown: the user is told and may pay again; the record stays and is asked
+            // about again.
+            _paying = false;
             ProgressHUDzqp::zqp_showMessageThenHide(kConfirmingMessage, view(), nullptr);
+        }
     });
 }
 
